The only help plumefield-render offers is the whole text: the introduction, the options, and the notes on outputs and exit status. Someone who only wants to check how one option is written has to search all of it, and `--help=passes` is refused as an unknown option. I'd like `--help=NAME` to print just the help lines of the named option, and to accept several names separated by commas. It should also work for `--progress`, `--quiet`, `--version` and `--help`. A name that is no option should be bad usage. Plain `--help` should stay as it is, apart from documenting this form.

The loop over the leftover arguments compares each one with `--help` and `-h` as a whole string. `--help=passes` equals neither, nor does it equal `--version`, so it reaches the branch for anything starting with two dashes and is refused as an unknown option. That is an odd answer, because `--help` plainly exists. The user gets an error where the intent was quite clear.

The pieces for a shorter answer are already here. `Help` goes through `RenderOptionTable()` and calls `HelpLines` for each form in `row.help`, so the text of one option is simply the loop body for one row. `FindRenderOption`, declared in `render/render_options.h`, returns the row for a long name without its dashes, or null. No new text has to be written for the options of the table, and the short help cannot drift away from the long one.

The exception is the group of options that are no row of the table: `--progress`, `--quiet`, `--version` and `--help`. Their help is a hand-wrapped part of the literal `kAfterOptions`, glued to the notes on OUTPUT and the exit status. A lookup by name cannot find them there. If I left them out, `--help=quiet` would say that quiet is no option, directly contradicting the full help.

I could put those four into the options' table, but it belongs to another file and also feeds the Python module's keywords, where `--version` makes no sense. I could also cut their lines out of `kAfterOptions` by searching for the dashes, which would break as soon as somebody rewords the text. A small local array, `kOwnOptions`, which pairs each long name with an `OptionHelp`, is the simplest arrangement that gives both forms of help one source.

Moving the text into `OptionHelp` entries means that `HelpLines` now does the wrapping, so I have to make sure that the full help does not shift. In the present literal the option texts start after 20 characters. The first two lines of `--progress` are both exactly 90 characters long, and the next word would not fit on either. As long as `HelpLines` pads to 20 and wraps at 90, it breaks at the same words and the four entries come out character for character as they are. The other three are single short lines.

The full help does change in one place: after `--help` it gains a line for `--help=NAME,...`, because an undocumented form would be of little use. I give this form its own entry with the same name, `help`, much as a table row can carry several forms. The usage is 15 characters long, or 17 with the two-space indent, so its text still begins on the same line.

For the syntax I keep to `--help=NAME` and do not take a separate word. In `--help passes` the second word could just as well be a MAP, and today that command prints the whole help. Reading the next argument as an option's name would change what an existing command line does. With the equals sign there is no ambiguity, and only an argument that is refused today gets a new meaning.

Several names are worth having because some options are only understood together, such as `directions` and `weights`. `AddNamedHelp` splits the text at commas and appends the lines in the order given. It also accepts a name with its two dashes, since people paste `--passes` as they see it in the help. I don't remove duplicates: a name given twice prints twice, which is harmless and what was asked for.

The lookup itself, `AddOptionHelp`, returns a bool and does not treat empty text as failure. If a row ever had an empty `help` vector, its name would still be valid, and refusing it would be wrong. For the local array it goes on after the first match, so that `help` yields both of its lines.

A name that matches nothing must not print half an answer. `AddNamedHelp` therefore collects the lines in a string, and they reach stdout only when every name has been found. Otherwise it returns a text that follows the option's name, in the way the rows' setters do. The loop stores that in `refused`, if nothing was refused earlier, and carries on, so the first refusal is still the one reported through `RenderBadUsage`, with exit code 2.

The splitting loop runs while `at <= names.size()`, and that bound is deliberate. `--help=` leaves an empty string, which still gives one empty name, and `--help=passes,` gives `passes` and then an empty name. Both are refused with a message ending in `not ''`. With a strict comparison, `--help=` would print nothing and return success, which is the worst possible answer to someone asking for help.

Take `--help=passes,colour`. Under the present code it is refused as an unknown option, and the call ends with 2. With the new branch it prints the lines of `passes` followed by those of `colour` on stdout, with no introduction and no closing notes, and returns what `Printed()` returns, which is 0 when the output was written. `--help=passes,nothing` prints no option's help and is refused with `--help takes long names of options, not 'nothing'`. `--help=version` prints the single line for `--version`.

The new branch needs the same `!after_dashes` condition as its neighbours, so after a `--` an argument such as `--help=passes` is still a file name. It must also come before the general test for two leading dashes, which would otherwise catch it first. When the names are good it returns at once, as `--help` does, even if a value was refused during CLI11's parse. That suits somebody who adds `--help=passes` to a command that has just failed. The header promises 0 after `--help`, and the programs calling the parser need no change. The comment about which refusal wins should now mention a wrong name in `--help` too, since it is found in the same loop as an unknown option.

A test should pin down that the full help equals the old text plus the one new line, which also proves the wrapping of `--progress`. It should check that the output for one name is a contiguous piece of the full help, for a table row and for each of `progress`, `quiet`, `version` and `help`. Two names should come out in the order given, with and without dashes. Finally, an unknown name, an empty one and a trailing comma should each return 2 and leave stdout empty.

@@ -1,8 +1,10 @@
 /*
  * Builds plumefield-render's command line from the option table. Each row becomes a CLI11 flag or
  * option whose callback hands the text to the row's setter, and the same rows, wrapped at a fixed
- * column and width, make the help. CLI11 consumes the table's options, --progress and --quiet. The
- * leftover arguments are then sorted by hand into help, version, unknown options and names. Only
+ * column and width, make the help, followed by the program's own few options; --help=NAME,...
+ * prints the lines of the options it names alone. CLI11 consumes the table's options, --progress
+ * and --quiet. The leftover arguments are then sorted by hand into help (whole, or of the options
+ * named), version, unknown options and names. Only
  * the first refusal is reported, after every argument has been read, before CheckRenderOptions
  * judges the whole.
  */
@@ -32,13 +34,28 @@
     "mosaic, ...: its elevations become heights).\n"
     "\n";
 
+// An option that is no row of the table: it sets what the program itself says, or prints
+// something instead of running.
+struct OwnOption {
+  const char* name;  // the long option without its dashes, as in the table
+  OptionHelp help;
+};
+
+// In the order of the help, which gives them after the table's rows. An option with two forms has
+// an entry for each.
+constexpr OwnOption kOwnOptions[] = {
+    {"progress",
+     {"--progress",
+      "where stderr is not a terminal, the progress as GDAL's utilities print it: "
+      "0...10...20...30...40...50...60...70...80...90...100 - done. (on a terminal the bar is "
+      "drawn whether it is given or not)"}},
+    {"quiet", {"-q, --quiet", "nothing but errors on stderr: no bar, no progress, no notes"}},
+    {"version", {"--version", "the program's version"}},
+    {"help", {"--help", "this text"}},
+    {"help", {"--help=NAME,...", "only the options named, as in --help=passes,depth"}},
+};
+
 constexpr const char* kAfterOptions =
-    "  --progress        where stderr is not a terminal, the progress as GDAL's utilities print\n"
-    "                    it: 0...10...20...30...40...50...60...70...80...90...100 - done. (on a\n"
-    "                    terminal the bar is drawn whether it is given or not)\n"
-    "  -q, --quiet       nothing but errors on stderr: no bar, no progress, no notes\n"
-    "  --version         the program's version\n"
-    "  --help            this text\n"
     "\n"
     "OUTPUT is a PNG (.png; 8 or 16 bits, or --colour) or a GeoTIFF (.tif or .tiff; any depth,\n"
     "placed where the map lies). Cells of a raster without data add nothing and are without\n"
@@ -91,6 +108,7 @@
   for (const RenderOptionRow& row : RenderOptionTable()) {
     for (const OptionHelp& form : row.help) help += HelpLines(form);
   }
+  for (const OwnOption& own : kOwnOptions) help += HelpLines(own.help);
   return help + kAfterOptions;
 }
 
@@ -102,6 +120,39 @@
     return 1;
   }
   return 0;
+}
+
+// Adds to `help` the lines of the option with this long name (without its dashes), every form of
+// it, as the whole help has them. False, and nothing added, where there is no such option.
+bool AddOptionHelp(const std::string& name, std::string& help) {
+  if (const RenderOptionRow* row = FindRenderOption(name)) {
+    for (const OptionHelp& form : row->help) help += HelpLines(form);
+    return true;
+  }
+  bool found = false;
+  for (const OwnOption& own : kOwnOptions) {
+    if (name != own.name) continue;
+    help += HelpLines(own.help);
+    found = true;
+  }
+  return found;
+}
+
+// Adds to `help` the lines of the options in `names`: long names with or without their dashes, a
+// comma between, in the order given. Returns an empty string, or what is wrong with the names, to
+// follow "--help".
+std::string AddNamedHelp(const std::string& names, std::string& help) {
+  // Up to and including the end, so that no name at all, or none after the last comma, is an
+  // empty name and refused.
+  for (size_t at = 0; at <= names.size();) {
+    size_t end = names.find(',', at);
+    if (end == std::string::npos) end = names.size();
+    const std::string given = names.substr(at, end - at);
+    const std::string name = given.rfind("--", 0) == 0 ? given.substr(2) : given;
+    if (!AddOptionHelp(name, help)) return "takes long names of options, not '" + given + "'";
+    at = end + 1;
+  }
+  return "";
 }
 
 }  // namespace
@@ -170,6 +221,15 @@
     } else if (!after_dashes && (arg == "--help" || arg == "-h")) {
       std::fputs(Help().c_str(), stdout);
       return Printed();
+    } else if (!after_dashes && arg.rfind("--help=", 0) == 0) {
+      // Printed only when every name is an option's; a wrong one is a refusal like any other.
+      std::string lines;
+      const std::string wrong = AddNamedHelp(arg.substr(arg.find('=') + 1), lines);
+      if (wrong.empty()) {
+        std::fputs(lines.c_str(), stdout);
+        return Printed();
+      }
+      if (refused.empty()) refused = "--help " + wrong;
     } else if (!after_dashes && arg == "--version") {
       std::printf("plumefield-render %s\n", PLUMEFIELD_VERSION);
       return Printed();
@@ -179,8 +239,8 @@
       positional.push_back(arg);
     }
   }
-  // A refused value wins over an unknown option even when it came later, since values are refused
-  // during CLI11's parse, before the loop above.
+  // A refused value wins over an unknown option, or a wrong name given to --help, even when it
+  // came later, since values are refused during CLI11's parse, before the loop above.
   if (!refused.empty()) return RenderBadUsage(refused);
   // With --out-dir every name is a map; without it there must be exactly a MAP and then an OUTPUT.
   if (!options.out_dir.empty()) {
